The derived-value tests check the Fahrenheit conversion of whole degrees and the dew point of single records. They say nothing about the conversion of tenths to tenths or about summing the dew points of a list. Add cases for both: rounding on either side of zero and at the limits of a 32-bit reading, and sums that skip undefined records and continue across pieces. A slip there would quietly distort displayed figures.

The header promises more than these tests hold it to. `toFahrenheit` is checked, for example 100.0 giving 212.0, and the exhaustive comparison ends by confirming that 1051 * 1000 reading pairs were compared. Neither check calls `fahrenheitTenths` or `addDewPoints`, so both could go wrong while this file still passes. Both have a precise contract in the header, which is enough to write exact expectations without knowing how they are implemented.

For `fahrenheitTenths`, the exact value is the reading times 1.8 plus 320, rounded to the nearest integer. Since 1.8 is nine fifths, the fraction is always a multiple of 0.2 and never a half, so each input has one correct answer. A reading of 1 is exactly 321.8 and must give 322, while 3 is 325.4 and must give 325. Today nothing here notices if the first comes out as 321 through truncation. Negative results need their own rows: -179 is exactly -2.2 and must give -2, and -181 is -5.8 and must give -6. Adding a half and truncating towards zero would give -1 and -5 for those two. The extremes of `int32_t` pin the 64-bit promise, because their results, 3865470885 and -3865470246, do not fit in 32 bits. I write the expected values as literals in a table, since repeating the formula in the test could repeat the same rounding mistake.

For `addDewPoints`, the header says that it adds the doubles of `derivedValues` oldest first, one after the other, to the `sum` and `added` it is given. I therefore build the expected sum with a plain loop over `derivedValues` and compare with `EXPECT_EQ`. A tolerance would hide a changed order of addition, which is part of the promise. The list mixes five defined records, two of them at the limits of the valid range, with a gap, a humidity of 1001 and a temperature of 601. I also assert that the loop finds exactly five, so a mistake in the list cannot weaken the comparison.

One call over the whole list would not show that the function continues from the values passed in. I split the list at every position, including both ends, and make two calls with the same `sum` and `added`. With a split at 3, the first call covers 22.0 degrees at 50 %RH, the gap, and -10.0 degrees at 80 %RH. It should leave `added` at 2, and the second call should bring it to 5. An implementation that overwrites its outputs would end at 3 instead. The splits at the ends also exercise a count of 0, which should add nothing.

I keep the two subjects in separate tests so that a failure names the function at fault, and each comparison prints the reading or split concerned. The existing checks stay as they are. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the record store header already includes, so no new include is needed.

@@ -43,6 +43,23 @@
     EXPECT_DOUBLE_EQ(records::toFahrenheit(100.0), 212.0);
 }
 
+// Tenths go to the nearest tenth on both sides of 0, and the ends of the 32-bit
+// readings do not wrap.
+TEST(Derived, FahrenheitTenthsRoundToTheNearest)
+{
+    struct Reading {
+        int32_t celsius;
+        int64_t fahrenheit;
+    };
+    const Reading readings[] = {
+        {0, 320}, {1, 322}, {2, 324}, {3, 325}, {4, 327}, {1000, 2120},
+        {-178, 0}, {-179, -2}, {-181, -6}, {-400, -400},
+        {INT32_MIN, -3865470246}, {INT32_MAX, 3865470885},
+    };
+    for (const Reading& r : readings)
+        EXPECT_EQ(records::fahrenheitTenths(r.celsius), r.fahrenheit) << r.celsius;
+}
+
 // Every reading pair with derived values gives the very doubles of the Magnus
 // formula computed for that record alone, as the exports and the readout always
 // printed them (the program keeps the per-reading terms in tables), and a dew
@@ -75,4 +92,33 @@
     EXPECT_EQ(compared, 1051u * 1000u);
 }
 
+// A list summed in two pieces, split anywhere, gives the very double of its dew
+// points added one by one; records without derived values are not counted.
+TEST(Derived, DewPointSumSkipsUndefinedRecordsAcrossPieces)
+{
+    const records::Record list[] = {
+        {0, 500, 220}, {0, 0, 0}, {0, 800, -100}, {0, 1001, 200},
+        {0, 900, 500}, {0, 500, 601}, {0, 1, -450}, {0, 1000, 600},
+    };
+    const size_t count = sizeof(list) / sizeof(list[0]);
+    double expected = 0.0;
+    size_t defined = 0;
+    for (const records::Record& r : list) {
+        const records::Derived d = records::derivedValues(r);
+        if (d.valid) {
+            expected += d.dewPoint;
+            ++defined;
+        }
+    }
+    ASSERT_EQ(defined, 5u);
+    for (size_t split = 0; split <= count; ++split) {
+        double sum = 0.0;
+        size_t added = 0;
+        records::addDewPoints(list, split, sum, added);
+        records::addDewPoints(list + split, count - split, sum, added);
+        EXPECT_EQ(sum, expected) << split;
+        EXPECT_EQ(added, defined) << split;
+    }
+}
+
 } // namespace
